When a procedure's steps fill more rows than the steps area of the sheet holds, the earlier rows scroll out of sight and no key brings them back. An operator then works from an incomplete sequence. Let Up and Down move through such steps one row at a time, stopping at both ends. The sheet should open as it does today, and steps that fit should not react to these keys.

The key loop in ShowProcedureSheet acts on '<', ';', ENTER and ESC, and every other code simply goes round again. Up and Down therefore do nothing, although the console delivers them as 0 followed by kScanUp or kScanDown. This matters because a record's Steps can hold 50 characters and each '$' ends a row, so a short text can still fill many rows. When the rows outnumber the window, the first ones have probably scrolled away by the time the loop starts, and the user cannot get them back.

I want the rows as data, so that any stretch of them can be drawn. RenderSteps already takes its output through two callbacks, so StepRows can collect rows from it: `write` appends to the current row and `endLine` starts a new one. Splitting on '$' separately would duplicate the marker and padding rules. Scrolling the cells already on the screen would not help either, because the rows that left the window are no longer there. The first picture stays with the existing rendering, and I redraw only when a key actually moves the view.

Take the steps "1$2$3$4$5$6$7$8$9$10", which give ten rows for a window of eight. The sheet should open on rows 3 to 10, and under the present loop Up leaves it there. With the new code lastTop is 2, so the first Up shows rows 2 to 9, the second shows rows 1 to 8, and a third does nothing because top is 0. Down returns the same way and stops at lastTop. For "AB*CD$EF" there are three rows, so lastTop is 0 and neither key draws anything. A closing '$' or marker yields an empty last row, which has to count because the cursor moves onto it as well.

The scan codes of Up and Down have the same values as the letters 'H' and 'P', so I accept them only directly after a 0. Otherwise typing a capital letter would scroll the steps. The flag starts false and is set from each code the loop reads, so the second half of a key whose first half closed an overlay does not scroll. I leave the tests for '<' and ';' alone, since callers may depend on how they react now. DrawStepRows sets the window and both colours itself, because a reference panel may have left others in force, and it puts the full screen back afterwards.

A test should open a sheet with ten rows of steps, check the rows after one, two and three presses of Up, and then go back with Down. It should also check that a typed 'H' changes nothing, that steps of exactly eight rows stay put, and that scrolling still works after the help overlay closes. That last case relies on the overlay restoring the scrolled sheet, which it probably does through its own save slot.

@@ -8,7 +8,9 @@
  */
 #include "procedures/procedure_sheet.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "procedures/reference_tables.h"
 #include "screen/colours.h"
@@ -77,6 +79,30 @@
         MoveCursor(kCodeCellLeft, r.row);
         WriteText(std::string(1, r.edge) + std::string(kCodeCellWidth, r.fill) + std::string(1, r.edge));
     }
+}
+
+constexpr int kStepsRowCount = kStepsBottom - kStepsTop + 1;
+
+// The rendered steps row by row; a closing '$' or marker leaves an empty last row.
+std::vector<std::string> StepRows(std::string_view steps) {
+    std::vector<std::string> rows(1);
+    RenderSteps(
+        steps, [&rows](std::string_view text) { rows.back() += text; }, [&rows] { rows.emplace_back(); });
+    return rows;
+}
+
+// Fills the steps window with the rows from index `top` on, which must be enough to fill it, and
+// puts the full screen back in force.
+void DrawStepRows(const std::vector<std::string>& rows, int top) {
+    SetWindow(kStepsLeft, kStepsTop, kStepsRight, kStepsBottom);
+    SetForeground(kSheetText);
+    SetBackground(kSheetBackground);
+    ClearWindow();
+    for (int i = 0; i < kStepsRowCount; ++i) {
+        MoveCursor(1, i + 1);
+        WriteText(rows[static_cast<std::size_t>(top + i)]);
+    }
+    SetWindow(1, 1, 80, 25);
 }
 
 void ShowHelpOverlay() {
@@ -179,13 +205,22 @@
     WriteAt(8, 20, kSheetText, kSheetBackground, std::string(kNotesLead) + record.Notes.str());
 
     std::uint8_t ch = 0;
-    // An extended key arrives as two codes, read on separate passes: the first matches no test,
-    // the second is ';' for F1 or '<' for F2. After an overlay closes, the loop simply reads on.
+    // Steps with more rows than the window have scrolled to their last rows by now.
+    const std::vector<std::string> stepRows = StepRows(record.Steps);
+    const int lastTop = std::max(0, static_cast<int>(stepRows.size()) - kStepsRowCount);
+    int top = lastTop;
+    // An extended key arrives as two codes, read on separate passes: the first is 0, the second is
+    // ';' for F1, '<' for F2, or the scan code of Up or Down. Those two are also the letters 'H'
+    // and 'P', so they count only after a 0. After an overlay closes, the loop simply reads on.
+    bool extended = false;
     for (;;) {
         ch = GetKey();
         if (ch == '<') ShowHelpOverlay();
         if (ch == ';') ShowReferencePanels(record);
+        if (extended && ch == kScanUp && top > 0) DrawStepRows(stepRows, --top);
+        if (extended && ch == kScanDown && top < lastTop) DrawStepRows(stepRows, ++top);
         if (ch == kKeyEnter || ch == kKeyEsc) break;
+        extended = ch == 0;
     }
     key = ch;
     SetWindow(1, 1, 80, 25);
